Over a control whose content runs past its right edge, turning the mouse wheel with Shift held has no meaning of its own: the message goes to the control unchanged, so users have to drag the horizontal scroll bar. Shift plus wheel should scroll such a control sideways, wheel up to the left and wheel down to the right, by the horizontal distance set in the system's mouse settings. Fine-grained wheels should add up smoothly rather than be lost. Controls with nothing to scroll sideways, and turns with Control also held, should behave as they do today.

control_subclass is the procedure that every control's messages pass through before the control itself gets them. It has branches for focus changes and WM_NCPAINT, and close to its end it handles WM_NCDESTROY. There is no branch for WM_MOUSEWHEEL, so a wheel turn reaches the final DefSubclassProc with its parameters untouched, whether or not Shift is held. What happens then is up to each control, and the standard ones probably either scroll vertically or ignore Shift. Wide lists and unwrapped text are where this hurts, because the horizontal bar is then the main way to the hidden part.

The subclass is the right place for this because Win32Backend calls subclass_control for the controls it makes, so one rule covers lists, trees and editors alike. I could let the backend decide, as it does for focus and border painting, but that needs a new member in its class. Nothing here depends on backend state either: the window, its scroll range and the wheel message are enough.

The other candidate is to rewrite the message as WM_MOUSEHWHEEL and pass that on. It is shorter, but it relies on every control understanding the horizontal wheel, and I would have to check that kind by kind. WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT is what a control's own horizontal bar sends when its arrows are clicked, so a control that shows a working bar should already answer it. I send it through DefSubclassProc, so it goes straight to the control's own handling and does not enter our subclass again.

The new behaviour must only apply where sideways scrolling is possible. can_scroll_sideways first looks for WS_HSCROLL in the window style, then reads the range and page with GetScrollInfo. The last reachable position is nMax minus the page less one, and it has to lie beyond nMin. For a range of 0 to 499 with a page of 200, that position is 300, so the control qualifies. With a page of 500 it is 0, which equals nMin, so a bar that is present but has nothing to scroll does not qualify. The std::max covers a page of 0, where the last position is simply nMax.

Modifiers need an exact test. Shift together with Control probably already means something to some controls, zooming in an editor for instance, so I take the message only when MK_SHIFT is set and MK_CONTROL is not. In every refused case scroll_sideways returns false before it changes anything, and the message goes on to the control as it does now. A plain wheel turn is refused the same way, so vertical scrolling stays as it is.

The distance comes from SPI_GETWHEELSCROLLCHARS, the system's setting for horizontal wheel movement, and one character of it becomes one line step. If the query fails, the preset value of 3 stands. The setting is an unsigned number and the steps are sent in a loop, so an absurd value could keep the user interface busy; I limit it to 100 per notch. A setting of 0 gives no steps but still consumes the message, which matches a user who asked for no horizontal movement.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would throw those turns away, so the part that does not make a whole step has to be kept. I keep it multiplied by the steps per notch, which avoids rounding until the division by 120. The sign is flipped on the way in, because a positive wheel delta means up, and up is to mean left.

Take a control that can scroll sideways and a setting of 3. A Shift turn with delta -120 now arrives at the control as that same wheel message. With the new branch the amount is 360, which gives three SB_LINERIGHT messages and a remainder of 0, and the wheel message itself is consumed. With delta -30 the amount is 90: no step yet, and 90 is kept. A second -30 makes it 180, so one step goes out and 60 remains.

The remainder belongs to one control and one direction. If the pointer moves to another control, or the user reverses the wheel, an old fraction would make the first step come early or late, so it starts again from 0 in both cases. One record for the whole process is enough, since control messages are handled on the user-interface thread and only one wheel gesture matters at a time. A window property per control would also work, but it would need cleaning up for every control.

Windows can reuse an HWND after a window is gone. A new control could therefore inherit the remainder of a destroyed one, if only a fraction of a step. The WM_NCDESTROY branch already runs as the last message for the window, so I clear the record there when it names that window, next to the existing RemoveWindowSubclass call.

A test should give a real list a wide horizontal extent and send WM_MOUSEWHEEL with MK_SHIFT, then check that the horizontal position grows for a negative delta and shrinks for a positive one. It should also pin down that two small deltas add up to a step, that reversing direction drops the remainder, and that the horizontal position stays put without Shift, with Control added, or when everything fits. The expected step count should be derived from the system setting and not assumed to be 3.

@@ -4,11 +4,15 @@
  * every later message. A template procedure, made once per handler, calls the matching member
  * function. Controls get a subclass whose reference data is the backend: it tells the backend
  * about focus changes and border painting, and lets it take over paste and the context menu.
+ * The subclass itself turns the wheel with Shift held into sideways scrolling.
  * register_window_classes has to succeed before any window of these classes is created.
  */
 #include "backend/win32/win32_window_classes.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "backend/win32/win32_backend.h"
 #include "backend/win32/win32_editor.h"
@@ -17,6 +21,11 @@
 namespace ambrel {
 
 namespace {
+
+// The sideways steps of one wheel notch: what the system starts with, for when its setting cannot
+// be read, and the most that are taken from the setting.
+constexpr UINT kDefaultWheelSteps = 3;
+constexpr UINT kMostWheelSteps = 100;
 
 Win32Backend* backend_of(HWND hwnd, UINT message, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -55,6 +64,48 @@
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The part of a sideways wheel turn that has not come to a whole step yet, in steps times
+// WHEEL_DELTA, and the control it was made over. User-interface thread only.
+struct WheelRemainder {
+  HWND control = nullptr;
+  int amount = 0;
+};
+WheelRemainder wheel_remainder;
+
+// Whether the control has a horizontal scroll bar with somewhere to go.
+bool can_scroll_sideways(HWND hwnd) {
+  if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_HSCROLL)) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(hwnd, SB_HORZ, &info)) return false;
+  // The last position leaves a whole page in view.
+  return info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0) > info.nMin;
+}
+
+// Scrolls the control sideways for a WM_MOUSEWHEEL with Shift held; false when the message is
+// the control's own.
+bool scroll_sideways(HWND hwnd, WPARAM wparam) {
+  // Control with the wheel keeps the meaning the control gives it.
+  if ((GET_KEYSTATE_WPARAM(wparam) & (MK_SHIFT | MK_CONTROL)) != MK_SHIFT) return false;
+  if (!can_scroll_sideways(hwnd)) return false;
+  UINT per_notch = kDefaultWheelSteps;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &per_notch, 0);
+  // A wheel turned up has a positive delta and scrolls to the left.
+  const int turn =
+      -GET_WHEEL_DELTA_WPARAM(wparam) * static_cast<int>(std::min(per_notch, kMostWheelSteps));
+  // Another control or the other direction starts afresh.
+  if (wheel_remainder.control != hwnd || (turn < 0) != (wheel_remainder.amount < 0)) {
+    wheel_remainder = {hwnd, 0};
+  }
+  wheel_remainder.amount += turn;
+  const int steps = wheel_remainder.amount / WHEEL_DELTA;
+  wheel_remainder.amount %= WHEEL_DELTA;
+  const WPARAM action = MAKEWPARAM(steps < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+  for (int left = std::abs(steps); left > 0; --left) DefSubclassProc(hwnd, WM_HSCROLL, action, 0);
+  return true;
+}
+
 LRESULT CALLBACK control_subclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                   DWORD_PTR data) {
   auto* backend = reinterpret_cast<Win32Backend*>(data);
@@ -64,6 +115,7 @@
     backend->control_focus(hwnd, message == WM_SETFOCUS);
     return result;
   }
+  if (message == WM_MOUSEWHEEL && scroll_sideways(hwnd, wparam)) return 0;
   if (message == WM_NCPAINT) {
     LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
     backend->control_border_painted(hwnd);
@@ -74,8 +126,11 @@
   if (message == WM_PASTE && backend->paste_in_parts(hwnd)) return 0;
   if (message == WM_CONTEXTMENU && backend->show_editor_menu(hwnd, lparam)) return 0;
   // The subclass is removed with the same id 1 it was set with, at the last message the window
-  // gets.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, control_subclass, 1);
+  // gets. The wheel's remainder goes too, as a later window may get the same handle.
+  if (message == WM_NCDESTROY) {
+    if (wheel_remainder.control == hwnd) wheel_remainder = {};
+    RemoveWindowSubclass(hwnd, control_subclass, 1);
+  }
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
